The chunked body tests hand nearly every body to the reader through the read callback. Only the refused-write test constructs the reader with bytes, and those are a complete body. In real use the start of a body can arrive together with the request head, so the reader begins with part of it and reads the rest. The tests should cover that: the table of bodies, the long size line, cancelling and a refused write should also run with the beginning of the stream already at hand. The existing checks must stay as strict as they are.

ChunkedBodyReader has two sources of input: the `initial` bytes it is constructed with, and the pieces its read callback returns. The `feed` helper uses only the second one. It passes `{}` as the first constructor argument and puts the whole stream into the `pieces` deque, so a body that goes through `feed` starts with an empty buffer.

The first source matters in practice. `readRequestHead` keeps the body bytes that came after the head in its buffer, so a caller probably passes exactly those bytes to the reader. How many there are depends on how the connection happened to deliver the request. It may be nothing, one digit of a size line, half a chunk or the complete body.

The one test that fills `initial` is `RefusedWriteStopsTheBody`. It gives a complete body and a read callback that reports the end at once. That shows the initial bytes are parsed, but not that parsing continues correctly when a size line or a chunk starts in them and ends in a later read. A mistake in that handover would pass the present tests.

I want this to be an option of `feed` and not a second helper. The comment at the top of the tests already states the principle that the result must not depend on where a read happens to end, and the boundary between the initial bytes and the first read is one more such cut. With a parameter `atHand`, the helper constructs the reader with the first `atHand` bytes and cuts the remainder into pieces as before. The default of 0 keeps a call like `feed(stream, 100)` meaning what it means now.

I place `atHand` before `cancelled`, because it belongs with `pieceSize`: both say how the stream is delivered. The table would otherwise have to pass an empty cancel check just to reach the new argument. The price is that the cancel test, which passes its lambda third, needs an explicit 0 there. The helper sits in an anonymous namespace, so no other file can depend on the order.

Splitting needs care at the ends. `stream.substr(0, atHand)` limits the count to what exists, so asking for 4 bytes of an empty stream gives an empty string. Taking the remainder from `initial.size()` and not from `atHand` then keeps the second `substr` within range, where a position beyond the end would throw. If everything is at hand, the remainder is empty, and the existing rule applies to it: one empty piece when `pieceSize` is 0, and no piece otherwise. Both ways of ending are therefore tried after a fully buffered body too.

For the table I choose 0, 1, 4 and the full length of the stream. One byte cuts a longer size line right after its start. Four bytes reach just past the first data byte when the size is a single digit directly followed by CR LF, so the chunk itself is divided between the two sources. The full length covers a body that needs no further data. Each body now runs with twelve combinations of `atHand` and `pieceSize` where it had three. The expectations stay as they are, because the bytes and their order are the same. The failure message has to name both values, or a failing combination could not be identified.

The last table body, 5000 zeros followed by `1\r\nx\r\n0\r\n`, is a useful example. At present its 5001-digit size line always comes from reads, and the expected result is `malformed` with nothing written. With the full length at hand, the overlong line is in the buffer before any read. The limit still has to apply there, so the expected result is again `malformed` with an empty `written`.

The accepted long line deserves particular cuts of its own. Its stream is 4010 bytes, which today arrives in 41 pieces of at most 100. With 150 bytes at hand, the digits continue across the initial bytes and many reads. With 4001 at hand, every digit is buffered and the single remaining piece is `\r\nok\r\n0\r\n`. With 4002, the CR is buffered and the LF is the first byte read. All of these must complete and write `ok`. The comment about 41 reads is then true only when nothing is at hand, so it has to say so.

For cancelling I add a body whose first chunk, `3\r\nabc\r\n`, is the 8 bytes at hand, with a check that says yes from the start. The outcome must be `cancelled`, since the reader still needs more input to finish. I do not want to fix whether `abc` is still passed on, because that depends on whether the check comes before or after the buffered data is handled. Requiring fewer than 6 written bytes is the same bound as in the neighbouring test, and it is enough to show that the body was not finished.

A refused write needs a case in which the refusal comes after the handover. The reader starts with `5\r\nhe`, and its one read returns `llo\r\n0\r\n`. The sink accepts its first write and refuses any later one. Because chunk data is handed on as it arrives, the sink should accept `he` and then refuse `llo`, which gives `writeFailed`. If the reader waited to collect the chunk, the sink would receive `hello` in one write and accept it, and both checks would fail. I build this reader directly, as the existing refused-write test does, because `feed` always accepts writes and one case does not justify another option.

I leave out a check that the read callback is never called when the whole body is at hand. It would be a reasonable property, but the reader's interface does not promise it, and these tests should pin down outcomes and bytes. The introductory comment also has to describe the two-part delivery, since saying that the stream is simply cut into one piece per read would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Runs ChunkedBodyReader over chunked HTTP bodies held in memory and checks both the outcome and
- * the bytes passed on. feed() cuts a stream into pieces, gives the reader one per read and gathers
- * its writes in a FedBody; when the pieces run out, an empty optional marks the end of the stream.
- * The table of bodies is run with several cuts, since the result must not depend on where a read
- * happens to end. Other tests cover a long size line, a large chunk, cancelling and a refused
- * write.
+ * the bytes passed on. feed() can construct the reader with the start of a stream, as when a body
+ * begins in the same read as the request head. It cuts the rest into pieces, gives the reader one
+ * per read and gathers its writes in a FedBody; when the pieces run out, an empty optional marks
+ * the end of the stream. The table of bodies is run with several cuts, since the result must not
+ * depend on where a read happens to end. Other tests cover a long size line, a large chunk,
+ * cancelling and a refused write.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,26 @@
     std::size_t largestWrite = 0;
 };
 
-// Feeds `stream` in pieces of `pieceSize` bytes (0: one piece).
-FedBody feed(const std::string& stream, std::size_t pieceSize = 0, std::function<bool()> cancelled = {}) {
-    // Seven bytes in pieces of 3 become 3, 3 and 1. An empty stream gives one empty piece when
+// Constructs the reader with the first `atHand` bytes of `stream` (all of them if it is shorter)
+// and feeds the rest in pieces of `pieceSize` bytes (0: one piece).
+FedBody feed(const std::string& stream, std::size_t pieceSize = 0, std::size_t atHand = 0,
+             std::function<bool()> cancelled = {}) {
+    const std::string initial = stream.substr(0, atHand);
+    const std::string rest = stream.substr(initial.size());
+    // Seven bytes in pieces of 3 become 3, 3 and 1. An empty rest gives one empty piece when
     // pieceSize is 0 and no piece otherwise, so both ways of ending are tried.
     std::deque<std::string> pieces;
     if (pieceSize == 0) {
-        pieces.push_back(stream);
+        pieces.push_back(rest);
     } else {
-        for (std::size_t i = 0; i < stream.size(); i += pieceSize)
-            pieces.push_back(stream.substr(i, pieceSize));
+        for (std::size_t i = 0; i < rest.size(); i += pieceSize)
+            pieces.push_back(rest.substr(i, pieceSize));
     }
     FedBody run;
     // The callbacks hold references to pieces and run, so the reader must finish inside this
     // function.
     ChunkedBodyReader reader(
-        {},
+        toBytes(initial),
         [&]() -> std::optional<Bytes> {
             if (pieces.empty()) return std::nullopt;
             Bytes piece = toBytes(pieces.front());
@@ -80,21 +85,32 @@
         {"size line too long", std::string(5000, '0') + "1\r\nx\r\n0\r\n", ChunkedOutcome::malformed, ""},
     };
     for (const auto& c : cases) {
-        // Pieces of one byte split every CR from its LF and every size from its data.
-        for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            const FedBody run = feed(c.stream, pieceSize);
-            EXPECT_EQ(run.outcome, c.outcome) << c.name << " in pieces of " << pieceSize;
-            EXPECT_EQ(run.written, c.written) << c.name << " in pieces of " << pieceSize;
+        // Four bytes at hand end just after the first data byte when the size is a single digit.
+        for (const std::size_t atHand : {std::size_t{0}, std::size_t{1}, std::size_t{4}, c.stream.size()}) {
+            // With nothing at hand, pieces of one byte split every CR from its LF and every size
+            // from its data.
+            for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+                const std::string cut = std::string(c.name) + " with " + std::to_string(atHand) +
+                                        " at hand, in pieces of " + std::to_string(pieceSize);
+                const FedBody run = feed(c.stream, pieceSize, atHand);
+                EXPECT_EQ(run.outcome, c.outcome) << cut;
+                EXPECT_EQ(run.written, c.written) << cut;
+            }
         }
     }
 }
 
-// The size line is 4000 zeros and a 2, so its value is 2. It spans about 41 reads of 100 bytes and
-// has to be put together across them; 5001 digits are refused in the table above.
+// The size line is 4000 zeros and a 2, so its value is 2. With nothing at hand it spans about 41
+// reads of 100 bytes and has to be put together across them; 5001 digits are refused in the table
+// above.
 TEST(ChunkedBodyReaderTest, LongSizeLineWithinLimitIsAccepted) {
-    const FedBody run = feed(std::string(4000, '0') + "2\r\nok\r\n0\r\n", 100);
-    EXPECT_EQ(run.outcome, ChunkedOutcome::completed);
-    EXPECT_EQ(run.written, "ok");
+    const std::string stream = std::string(4000, '0') + "2\r\nok\r\n0\r\n";
+    // 150 ends among the zeros, 4001 just before the CR and 4002 between the CR and its LF.
+    for (const std::size_t atHand : {0, 150, 4001, 4002}) {
+        const FedBody run = feed(stream, 100, atHand);
+        EXPECT_EQ(run.outcome, ChunkedOutcome::completed) << atHand << " at hand";
+        EXPECT_EQ(run.written, "ok") << atHand << " at hand";
+    }
 }
 
 TEST(ChunkedBodyReaderTest, ALargeChunkIsStreamedNotCollected) {
@@ -112,7 +128,15 @@
     int checks = 0;
     // The check says no three times and yes from the fourth on. The stream is 19 bytes, five
     // pieces of at most 4, so the reader is stopped before it has written both chunks.
-    const FedBody run = feed("3\r\nabc\r\n3\r\ndef\r\n0\r\n", 4, [&] { return ++checks > 3; });
+    const FedBody run = feed("3\r\nabc\r\n3\r\ndef\r\n0\r\n", 4, 0, [&] { return ++checks > 3; });
+    EXPECT_EQ(run.outcome, ChunkedOutcome::cancelled);
+    EXPECT_LT(run.written.size(), 6u);
+}
+
+TEST(ChunkedBodyReaderTest, CancelStopsABodyBegunAtHand) {
+    // The 8 bytes at hand are the whole first chunk, and the check says yes from the start. That
+    // chunk may still be passed on, but the body must not be finished.
+    const FedBody run = feed("3\r\nabc\r\n3\r\ndef\r\n0\r\n", 4, 8, [] { return true; });
     EXPECT_EQ(run.outcome, ChunkedOutcome::cancelled);
     EXPECT_LT(run.written.size(), 6u);
 }
@@ -126,5 +150,26 @@
     EXPECT_EQ(reader.run(), ChunkedOutcome::writeFailed);
 }
 
+TEST(ChunkedBodyReaderTest, RefusedWriteAfterTheBytesAtHandStopsTheBody) {
+    // The chunk begins in the bytes at hand and ends in the only read. The sink takes the first
+    // part and refuses the second.
+    std::optional<Bytes> next = toBytes("llo\r\n0\r\n");
+    std::string accepted;
+    ChunkedBodyReader reader(
+        toBytes("5\r\nhe"),
+        [&] {
+            std::optional<Bytes> piece;
+            piece.swap(next);
+            return piece;
+        },
+        [&](const std::uint8_t* data, std::size_t size) {
+            if (!accepted.empty()) return false;
+            accepted.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        });
+    EXPECT_EQ(reader.run(), ChunkedOutcome::writeFailed);
+    EXPECT_EQ(accepted, "he");
+}
+
 }  // namespace
 }  // namespace daverost::sync
